The glitch, stutter and tempo-change benchmarks publish one song position before timing and never move it, so the effects do not see a playing host. The in-chain glitch row also times the machine as loaded, although the file says every step fires, pitched.

These rows should run on a transport that moves on with each block, for both sides where both follow it, after enough untimed playing to fill the recordings. The chained machine should get the same settings as the standalone one, and both glitch rows should show how long the last replayed segment was.

Two things keep these benchmarks from measuring what they claim. The first is the transport. `useBenchTransport` sets the shared position to playing, sets the quarter-note position to 0.0 and publishes it once. After that, the work in `BM_Glitch` and `BM_Stutter` only calls `processBlock`, so every block is announced as starting at position 0. `BM_TempoChangeBlock` republishes for each block, but it changes only the tempo. `BM_ChanceGate` is the exception, because it advances a local `ppq` before each block.

The second is the setup of the chained row. `BM_GlitchInChain` goes from loading the two plug-ins straight to `timeEffect`, and the machine in the slot never receives `everyStepPitched`. The comment in `BM_Glitch` says that a machine without those settings has every chance at 0 and represents the dry path. So the chained row most likely compares an idle glitch machine with a hosted plug-in that is working.

The standing position matters because of what these effects are. The glitch machine records into a ring of two measures, decides per step of the measure whether to replay, and reads material from a measure earlier. The stutter keeps the last measure in a ring aligned to the bar. With the position fixed at 0, both probably keep writing the same short stretch of their rings, and the glitch machine probably never reaches a new step. I infer this from their class descriptions and have not checked it in their processing code. In any case, a host that reports playing also reports a moving position, and that is the load worth timing.

The gate already shows the local solution, a counter that moves on by one block, so I generalise it into a small class, `MovingTransport`. Its `beginBlock` publishes the tempo and the position of the next block, then advances by `blockSize * bpm / (60.0 * sampleRate)` quarter notes. The gate's literal `blockSize / 24000.0` is the same step, valid only at 120 bpm and 48 kHz. The general form is needed in the tempo-change row, where each block has its own tempo.

Each side gets its own `MovingTransport`. `timeEffect` runs a whole set of blocks through our work and then a set through the peer, against one shared play head. With a single counter, each effect would see the position jump by the other side's blocks whenever its turn came round. With two counters, each effect finds its next block exactly where its last one ended, and `beginBlock` sets both tempo and position every time, so nothing leaks from one side to the other.

The alternative is to advance the transport outside the timed work. `timeEffect` offers no hook between blocks, though, and it lives in a header that other benchmarks use too, so I leave it alone. Publishing therefore sits inside the timed callable, as it already does in the gate's row. In the glitch and tempo-change rows both sides pay that small cost equally. In the stutter row only our side pays it, because the bare interpolator has no use for a transport.

A moving position alone is not enough, since a replay from a measure earlier needs that measure to have been recorded. At 120 bpm in 4/4 a measure lasts two seconds, which is 96000 samples or 187.5 blocks. A short benchmark run would spend much of its time on rings that are still silent. So `timePlaying` first plays two measures through each side untimed, 192000 samples or 375 blocks, and only then calls `timeEffect`. Two measures is the length of the glitch machine's ring and more than the stutter's.

The warm-up uses the same callables as the timed run, so each transport simply continues from where the warm-up left it. `playMeasures` works in whole `BlockSet` refills and may therefore play a little more than asked, which does no harm. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the warm-up then repeats. That is correct, because the processors are constructed anew in each call too.

For the chained machine, `ChainedPlugin::instance()` exists for setting up a plug-in before timing. I cast its result to `GlitchProcessor`, and skip the row with an error if the slot holds something else. Before applying `everyStepPitched`, I pump the message loop until the machine is no longer busy, up to the three seconds that `prepare` also allows. A load still running after the slot reports its plug-in could otherwise overwrite the settings and bring back the idle row.

Some numbers show the difference. Under the present lines of `BM_Glitch`, block 0 is published at 0.0 and block 100 is also published at 0.0. Under the new lines, block 0 is at 0.0, block 100 is at about 2.133 quarter notes, and the timed part begins at 8.0 or slightly later. A sixteenth note is 0.25 quarter notes, so the glitch machine meets a new step about every 11.7 blocks.

In `BM_TempoChangeBlock` the first block at 121 bpm now moves the position by about 0.02151 quarter notes, and one at 136 bpm moves it by about 0.02418. The steady side moves by 0.02133 each time. Today both sides stay at 0.0 whatever the tempo. The cycle of sixteen tempos from 121 to 136 bpm remains, so this row still presents a new, faster tempo on every block.

The gate's row changes least. It keeps `timeEffect` without the warm-up, because it holds no recorded measure, and its denormal flushing stays as it is. Its step per block has the same value as before. The one difference is that its first block is published at 0.0 instead of one block later, because `beginBlock` publishes before it advances.

I also want an idle glitch row to be recognisable from its output. `reportReplay` takes the span from `getGrainSpan` and adds its length as the counter `last_replay_samples`. With a grain length of 0.0625 and a measure of 96000 samples I expect about 6000, while a machine that has replayed nothing should give 0. I take the absolute difference, because the end of the span may lie before its start. I prefer a counter to a hard failure, since the timing is still valid data when the value is unexpected.

What to check afterwards is this counter: it should be non-zero in both glitch rows. If it is 0 in the chained row only, the settings did not survive the load. It also remains to be checked whether the hosted peer gets its position from the shared play head; if it does, it now sees a moving one. Finally, the figures of the glitch, stutter and tempo-change rows should not be compared with figures taken before this change, because the effects are now given different work.

@@ -3,7 +3,9 @@
 // one-slot chain of ours; the stutter's varispeed read at rates 4 and 0.5 beside
 // juce::CatmullRomInterpolator, and the whole stutter at those rates; the chance gate
 // beside juce::dsp::NoiseGate; the envelope follower beside juce::dsp::BallisticsFilter;
-// and a block with a new tempo beside one without.
+// and a block with a new tempo beside one without. What follows the transport gets one
+// that moves on with every block; the glitch machine and the stutter, which replay what
+// they recorded, are timed after two measures have been played into them.
 
 #include "EffectBenchSupport.h"
 
@@ -20,14 +22,67 @@
 {
 using namespace effect_bench;
 
-/** The shared transport: 48 kHz, 120 bpm in 4/4, playing. */
-void useBenchTransport (double bpm = 120.0)
-{
-    effect_bench::useBenchTransport (sampleRate, bpm);
+constexpr double steadyBpm = 120.0;
+constexpr int beatsPerMeasure = 4;
+
+/** The shared transport: 48 kHz, the steady tempo in 4/4, playing, at the first measure's start. */
+void useBenchTransport()
+{
+    effect_bench::useBenchTransport (sampleRate, steadyBpm);
     auto shared = getSharedData();
     shared->playHead.position.setIsPlaying (true);
     shared->playHead.position.setPpqPosition (0.0);
     shared->playHead.publish();
+}
+
+/** One effect's way along the shared transport: each block starts where that effect's last
+    one ended. Ours and the peer take turns on the one transport, so each has its own. */
+class MovingTransport
+{
+public:
+    /** Publishes the tempo and position of the next block, then moves on by its length. */
+    void beginBlock (double bpm = steadyBpm)
+    {
+        shared->playHead.position.setBpm (bpm);
+        shared->playHead.position.setPpqPosition (ppq);
+        shared->playHead.publish();
+        ppq += blockSize * bpm / (60.0 * sampleRate);
+    }
+
+private:
+    decltype (getSharedData()) shared = getSharedData();
+    double ppq = 0.0; // where the next block starts, in quarter notes
+};
+
+/** Plays at least this many measures of the steady tempo through work, untimed. */
+void playMeasures (const BlockWork& work, int measures)
+{
+    const double samples = measures * beatsPerMeasure * 60.0 / steadyBpm * sampleRate;
+    block_bench::TestSignal signal (sampleRate);
+    block_bench::BlockSet blocks (blockSize);
+
+    for (double played = 0.0; played < samples; played += (double) blocks.numBlocks() * blockSize)
+    {
+        blocks.refill (signal);
+        juce::ignoreUnused (blocks.time (work));
+    }
+}
+
+/** timeEffect for effects that replay what they recorded: two measures, the length of the
+    glitch machine's ring, go through each side first, so no replay reads an empty ring. */
+void timePlaying (benchmark::State& state, const BlockWork& ours, const BlockWork& peer, const std::string& peerName)
+{
+    playMeasures (ours, 2);
+    playMeasures (peer, 2);
+    timeEffect (state, ours, peer, peerName);
+}
+
+/** Reports the length of the segment the machine replayed last: 0 when it replayed none,
+    and the row timed the dry path only. */
+void reportReplay (benchmark::State& state, const GlitchProcessor& glitch)
+{
+    const auto span = glitch.getGrainSpan();
+    state.counters["last_replay_samples"] = (double) std::abs (span.end - span.start);
 }
 
 void prepare (InternalPlugin& p)
@@ -69,13 +124,35 @@
         return;
     }
 
-    timeEffect (
-        state,
-        [&] (juce::AudioBuffer<float>& b)
-        { glitch.process (b); },
-        [&] (juce::AudioBuffer<float>& b)
-        { peer.process (b); },
+    auto* machine = dynamic_cast<GlitchProcessor*> (glitch.instance());
+
+    if (machine == nullptr)
+    {
+        state.SkipWithError ("the slot does not hold the glitch machine");
+        return;
+    }
+
+    // A load still running would put its own values over ours.
+    pumpUntil ([&]
+               { return ! machine->isBusy(); },
+               3000);
+    everyStepPitched (*machine);
+    MovingTransport glitchTransport, peerTransport;
+
+    timePlaying (
+        state,
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            glitchTransport.beginBlock();
+            glitch.process (b);
+        },
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            peerTransport.beginBlock();
+            peer.process (b);
+        },
         "cycleShifter");
+    reportReplay (state, *machine);
 }
 
 void BM_Glitch (benchmark::State& state)
@@ -89,14 +166,22 @@
     // Beside itself with every chance at 0: what the replays cost over the dry path.
     GlitchProcessor idle;
     prepare (idle);
-
-    timeEffect (
-        state,
-        [&] (juce::AudioBuffer<float>& b)
-        { glitch.processBlock (b, midi); },
-        [&] (juce::AudioBuffer<float>& b)
-        { idle.processBlock (b, midi); },
+    MovingTransport glitchTransport, idleTransport;
+
+    timePlaying (
+        state,
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            glitchTransport.beginBlock();
+            glitch.processBlock (b, midi);
+        },
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            idleTransport.beginBlock();
+            idle.processBlock (b, midi);
+        },
         "glitchIdle");
+    reportReplay (state, glitch);
 }
 
 //==============================================================================
@@ -151,11 +236,16 @@
             source.setSample (ch, i, r.nextFloat() - 0.5f);
     const float ratio = (float) state.range (0) / 100.0f;
 
-    // Beside the bare Catmull-Rom read of a grain at the same rate.
-    timeEffect (
-        state,
-        [&] (juce::AudioBuffer<float>& b)
-        { stutter.processBlock (b, midi); },
+    MovingTransport transport;
+
+    // Beside the bare Catmull-Rom read of a grain at the same rate, which needs no transport.
+    timePlaying (
+        state,
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            transport.beginBlock();
+            stutter.processBlock (b, midi);
+        },
         [&] (juce::AudioBuffer<float>& b)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -176,8 +266,7 @@
         gate.getChanceSequence().setProbability (i, 0.5f);
     prepare (gate);
     juce::MidiBuffer midi;
-    double ppq = 0.0;
-    auto shared = getSharedData();
+    MovingTransport transport;
 
     juce::dsp::NoiseGate<float> peer;
     peer.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
@@ -193,9 +282,7 @@
         [&] (juce::AudioBuffer<float>& b)
         {
             const FlushDenormalsScope noDenormals;
-            ppq += blockSize / 24000.0;
-            shared->playHead.position.setPpqPosition (ppq);
-            shared->playHead.publish();
+            transport.beginBlock();
             gate.processInternal (b, midi);
         },
         [&] (juce::AudioBuffer<float>& b)
@@ -259,21 +346,19 @@
     prepare (*moving);
     prepare (*steady);
     juce::MidiBuffer midi;
-    auto shared = getSharedData();
+    MovingTransport changingTransport, steadyTransport;
     int count = 0;
 
-    timeEffect (
-        state,
-        [&] (juce::AudioBuffer<float>& b)
-        {
-            shared->playHead.position.setBpm (121.0 + (count++ % 16));
-            shared->playHead.publish();
+    timePlaying (
+        state,
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            changingTransport.beginBlock (121.0 + (count++ % 16));
             moving->processBlock (b, midi);
         },
         [&] (juce::AudioBuffer<float>& b)
         {
-            shared->playHead.position.setBpm (120.0);
-            shared->playHead.publish();
+            steadyTransport.beginBlock();
             steady->processBlock (b, midi);
         },
         "steadyTempo");
